The command line tests for vx-modelgen run every command in an empty folder, so they show only that help and mistaken arguments create no file. They cannot show that a model already in the folder survives such a command, and losing one is the costlier failure for someone trying the tool by hand. The tests should also cover help and refused commands in a folder that already holds files, expecting the same answer and untouched contents. A successful run should be shown to leave a neighbouring file alone. A failure should name the affected file.

The cases loop checks the folder with `files_in(folder.path()).empty()`. The folder is a new `TempFolder` for each case, so it is empty when the tool starts. The check therefore proves that no file is present after the run, and nothing more than that. It says nothing about files that were there before, because there never are any.

That gap matters because the comment at the top promises that help and mistakes "write nothing". Someone working by hand often repeats a command in a folder that already holds a `model.bin`. If a refused command damaged that file, the promise would be broken in its most expensive form, and these tests would still pass.

A tool that simply opens its output too early is already caught, because the new file shows up in the empty folder. What slips through is anything that needs an existing file to go wrong. One example is a refusal that cleans up after itself by deleting the output. Another is code that takes a different path when the output already exists. I have no sign that the tool does either, and I expect it to pass. The point is to pin the behaviour down.

Take the last case, `model.bin other.bin`, with exit code 2 and the reason "one output file only, not also other.bin". Suppose the tool opened `model.bin` first and removed it again on refusing. Under the present lines the folder is empty at the end, `files_in` returns an empty vector, and the case passes. If the folder starts with `model.bin` and `other.bin`, each holding "an earlier file", the same tool leaves only `other.bin`. The comparison then yields "removed model.bin" and the case fails.

A list of names is not enough for this. A truncated or overwritten `model.bin` keeps its name, so `files_in` would return the same list before and after the run. The comparison needs the bytes, so I represent a folder as a map from file name to contents, called `Contents`. `contents_of` reads a folder into that form, and `write_files` puts such a map on disk.

I do not want to pass two of these maps straight to `EXPECT_EQ`. A generated model is larger than a million bytes, and gtest would try to print it on a mismatch. Instead, `changes` compares the two maps and returns short lines such as "added model.bin", "removed model.bin" or "changed model.bin". An undisturbed folder gives an empty vector, and any other result names the file in the failure message. This also replaces the streamed `files_in(folder.path())[0]`, which named only the first file and needed a comment to explain why indexing it was safe.

The question is which files to put in the folder. Only `model.bin` would be the obvious choice, but the header comment is specifically concerned with a mistyped option being taken for a file name. So I create a file under the name of every argument in the case, plus `model.bin` even when the arguments do not mention it. Whichever argument the tool might mistake for OUTPUT, there is then a file under that name to lose. The case with no arguments still gets `model.bin`.

The text "an earlier file" is deliberately not something the tool would generate. If the earlier file were a model made with the same arguments, a rewrite might produce identical bytes and go unnoticed. With this text, a rewrite, a truncation or an append all change the contents.

I keep the run in the empty folder rather than replace it. The two starting points are different situations, and a tool that refused to overwrite existing files could hide a stray write if only the filled folder were used. So each case runs twice, first in `folder` and then in `filled`. The first run keeps its checks of the exit code, the usage and the reason. The second run is compared with the first on `exit_code`, `out` and `err`, because the answer to a mistaken command should not depend on what is in the folder. That avoids repeating the usage checks.

Both runs can share `logs`. `run_in` returns an `Outcome` by value, so `run` still holds the first answer when the second run writes its output there. The files under test are in `folder` and `filled`, so the logs never appear in the comparison.

Two details of the helpers need care. `write_files` does not report a failed write, but the comparison uses the intended map and not a fresh reading of the disk. A file that was never written therefore shows up as removed, and a short one as changed, so a failed setup cannot pass silently. In `contents_of`, an entry that is not a regular file is recorded with empty contents. A directory created by the tool is then still reported as added, and no attempt is made to read it as a file.

The successful run deserves the same treatment. Today `OptionsMayComeBeforeTheOutputFile` expects the folder to hold exactly `model.bin` after `--text`, " Hello there" and `model.bin`. I put an `other.bin` there first and expect the changes to be exactly "added model.bin". Under the present lines the expected value is the list `model.bin`, and under the new ones it is the list "added model.bin". This is as strict as before about extra files, and it also shows that the neighbour keeps its bytes. The size check above 1,000,000 bytes stays as it is.

I leave one question open on purpose, which is what a successful run does when its own output file already exists. Overwriting is probably what happens, but nothing in these checks settles it, so a test should not invent a rule for it. Once both tests use `changes`, `files_in` has no purpose left and goes away. The only other needs are `<map>` and a header comment that states the wider promise.

@@ -1,6 +1,7 @@
 // vx-modelgen as someone trying it by hand runs it: help and mistakes in the
-// arguments answer with the usage and write nothing, least of all a file
-// named like the option that was mistyped.
+// arguments answer with the usage and leave the folder as it was. No file is
+// added, least of all one named like the option that was mistyped, and the
+// files that were there before keep their bytes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,44 @@
   return run;
 }
 
-std::vector<std::string> files_in(const fs::path& folder) {
-  std::vector<std::string> names;
+// What a folder holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// A write that fails is not reported here. The file is then missing or short when the folder is
+// compared with `contents` after the run.
+void write_files(const fs::path& folder, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+  }
+}
+
+// Anything but a regular file, e.g. a directory, is listed with empty contents.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_text(entry.path()) : std::string();
   }
-  return names;
+  return contents;
+}
+
+// Says what happened to each file that is not as it was, and is empty when all are. The bytes stay
+// out of it, so a failed check does not print a whole model.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("added " + name);
+  }
+  return found;
 }
 
 TEST(ModelgenCli, HelpAndMistakesAnswerTheUsageAndWriteNothing) {
@@ -99,10 +133,16 @@
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
+    // A file under the name of every argument, so there is one to lose whichever of them the tool
+    // might take for OUTPUT, and model.bin even when the arguments do not name it.
+    Contents earlier = {{"model.bin", "an earlier file"}};
+    for (const auto& a : c.args) {
+      shown += " " + a;
+      earlier[a] = "an earlier file";
+    }
     SCOPED_TRACE("vx-modelgen" + shown);
     // Every case gets fresh folders, so a file left by one case cannot hide or fail another.
-    vx::testing::TempFolder folder, logs;
+    vx::testing::TempFolder folder, filled, logs;
     const Outcome run = run_in(folder.path(), logs.path(), c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     const std::string& usage_stream = c.usage_on_stdout ? run.out : run.err;
@@ -115,19 +155,31 @@
       // starts_with pins the exact reason line that comes before the usage refuse() appends.
       EXPECT_TRUE(run.err.starts_with("vx-modelgen: " + c.why + "\n")) << run.err;
     }
-    // The streamed message is only built when the check fails, so element 0 exists whenever it is
-    // read.
-    EXPECT_TRUE(files_in(folder.path()).empty()) << "wrote " << files_in(folder.path())[0];
+    const std::vector<std::string> none{};
+    EXPECT_EQ(changes({}, contents_of(folder.path())), none);
+
+    // The same command in a folder that already holds files gets the same answer, and the files
+    // stay as they are.
+    write_files(filled.path(), earlier);
+    const Outcome again = run_in(filled.path(), logs.path(), c.args);
+    EXPECT_EQ(again.exit_code, run.exit_code);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(changes(earlier, contents_of(filled.path())), none);
   }
 }
 
 TEST(ModelgenCli, OptionsMayComeBeforeTheOutputFile) {
   vx::testing::TempFolder folder, logs;
+  // The model is added beside a file that was there already, which keeps its bytes.
+  const Contents before = {{"other.bin", "an earlier file"}};
+  write_files(folder.path(), before);
   // " Hello there" is taken as --text's value even though it comes first, because value() consumes
   // the next argument whatever it is.
   const Outcome run = run_in(folder.path(), logs.path(), {"--text", " Hello there", "model.bin"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"model.bin"});
+  EXPECT_EQ(changes(before, contents_of(folder.path())),
+            std::vector<std::string>{"added model.bin"});
   // The default model's token embedding alone is 64 × 51,864 F16 values, 6,638,592 bytes, so a
   // file above a million bytes means the tensors were written.
   EXPECT_GT(fs::file_size(folder.path() / "model.bin"), 1'000'000u);
